The test for the last night's visitor never tries the milk and the lettuce without the meat, or any gift on its own. A manager that ignored the meat would therefore still pass. When a gift check fails, its message gives only a count, which does not say which gifts were given. Check every combination of the three gifts and name them on failure. Also check ghost mode with the tutorial not done.

The gift test promises that the visitor of night 66 comes only after all three gifts, but its table has four rows: all three gifts, GiveMilk with GiveMeat, GiveLettuce with GiveMeat, and none. Both rows with two gifts include GiveMeat. If the manager tested only GiveMilk and GiveLettuce, every row would still pass, because each refused row lacks at least one of those two keys. The gap lies in the table, not in the manager, which probably checks all three keys already. I therefore expect the new combinations to pass as the program stands.

I could add the missing pair and the three single gifts as rows, but a hand-written table is how the pair was overlooked. With three keys there are only eight combinations, so I let an unsigned counter run from 0 to 7 and treat each bit as one gift. The expected result then needs no column of its own: the visitor comes exactly when the counter equals 7. The four present rows correspond to the values 7, 5, 6 and 0, so no existing check is lost. Each combination still gets its own VisitorWorld, since the keys, the log and the count of chores have to begin empty. Seven refused worlds now run for ten game seconds instead of three, which is a small cost at simulated time.

Take GiveMilk and GiveLettuce as an example. No row covers this pair today. In the loop it is the value 3, so the test expects an inactive visitor, the log line about conditions not being met, and the chores at 9 seconds. A manager that ignored GiveMeat would fail there.

The failure text needs attention too. The activity check appends the number of gifts, so GiveMilk with GiveMeat and GiveLettuce with GiveMeat both read "2 gifts", and the checks after it do not identify the row at all. A SCOPED_TRACE inside the loop attaches the names to any failure in that iteration. The value 5 gives "gifts given: GiveMilk GiveMeat", and the value 0 gives "gifts given: none". That makes the count on the single check redundant, so I drop it.

The night test has a smaller gap of the same sort. Its three cases meet both conditions or break exactly one, so an unfinished tutorial in ghost mode is never tried. A condition that called the manager whenever both requirements held or both failed would satisfy all three cases. Adding the case with tutorialDone false and difficulty "ghost", expecting no call, completes the four combinations of the two values used there. The expectation follows from the test's own name, because either condition alone already rules the call out. The comment above the loop says that each of the other cases breaks just one condition, so it has to change as well. A table remains adequate here, since four short cases are easy to see in full.

@@ -74,31 +74,32 @@
 }
 
 TEST(NPCManagerTest, TheLastNightsVisitorComesOnlyAfterAllThreeGifts) {
-  struct Case {
-    std::vector<const char*> given;
-    bool comes;
-  };
-  const std::vector<Case> cases = {
-      {{"GiveMilk", "GiveLettuce", "GiveMeat"}, true},
-      {{"GiveMilk", "GiveMeat"}, false},
-      {{"GiveLettuce", "GiveMeat"}, false},
-      {{}, false},
-  };
-  for (const Case& c : cases) {
-    // A new world for each case, since the gift keys, the log and the count of handed out chores
-    // all have to begin empty.
+  const std::vector<const char*> gifts = {"GiveMilk", "GiveLettuce", "GiveMeat"};
+  // Each bit of `given` stands for one gift, so the loop goes through all eight combinations, from
+  // no gift (0) to all three (7). Only the last one brings the visitor.
+  const unsigned all = (1u << gifts.size()) - 1;
+  for (unsigned given = 0; given <= all; ++given) {
+    const bool comes = given == all;
+    // A new world for each combination, since the gift keys, the log and the count of handed out
+    // chores all have to begin empty.
     VisitorWorld w;
     w.Build({66, 3});
     w.visitors[0]->gameObject().SetActive(false);  // as the scene has its visitors
-    for (const char* key : c.given) w.store.SetInt(key, 1);
+    std::string names;
+    for (size_t i = 0; i < gifts.size(); ++i) {
+      if (!(given & (1u << i))) continue;
+      w.store.SetInt(gifts[i], 1);
+      names += std::string(" ") + gifts[i];
+    }
+    SCOPED_TRACE("gifts given:" + (names.empty() ? std::string(" none") : names));
     w.SetNight(66);
     const double start = w.now();
     w.manager->HandleNPC();
-    EXPECT_EQ(w.visitors[0]->gameObject().activeSelf(), c.comes) << c.given.size() << " gifts";
-    EXPECT_EQ(w.log->Contains("NPC will not appear on night 66 as conditions are not met."), !c.comes);
+    EXPECT_EQ(w.visitors[0]->gameObject().activeSelf(), comes);
+    EXPECT_EQ(w.log->Contains("NPC will not appear on night 66 as conditions are not met."), !comes);
     // The rest is about the refused night only: with no one coming, the chores follow 9 seconds
     // after the call.
-    if (c.comes) continue;
+    if (comes) continue;
     EXPECT_TRUE(w.visitors[1]->gameObject().activeSelf()) << "this path leaves the visitors as they are";
     EXPECT_FALSE(w.doorCollider->enabled()) << "nobody can answer the door";
     w.Run(10);
@@ -289,8 +290,10 @@
     const char* difficulty;
     bool called;
   };
-  // The first case meets both conditions; each of the others breaks just one of them.
-  for (const Case& c : {Case{true, "normal", true}, Case{false, "normal", false}, Case{true, "ghost", false}}) {
+  // The first case meets both conditions, the next two break one of them each, and the last breaks
+  // both.
+  for (const Case& c : {Case{true, "normal", true}, Case{false, "normal", false}, Case{true, "ghost", false},
+                        Case{false, "ghost", false}}) {
     test::NightWorld night;
     if (c.tutorialDone) night.store.SetInt("Tutorial", 1);
     night.store.SetString("Difficulty", c.difficulty);
